Each list that the KelListPtr tests build from fixed entries needs a named pointer array and a hand-written entry count. The count repeats what the array already says and can drift from it. Let these lists be written from their entries alone, with every check unchanged.

The tests spell out a list in two steps: a local array such as firsts or later, then an ItemList built from that array and a literal count. This happens seven times, for both inputs and expected results. The array names are used once and carry little meaning, and nothing ties the count to the array. The KelListPtr constructor copies the first iCount pointers it is given, so a count that is too small silently shortens the list, and one that is too large reads past the array.

I want one small function in the anonymous namespace that takes the entries and returns the ItemList. A reference to an array of deduced length fits best: the compiler derives N from the braces, and N goes straight to the existing constructor as its int count. Taking a std::initializer_list would also work, but it needs a conversion from size_t. Adding a constructor to KelListPtr would widen a library interface just for the tests' convenience. As an lvalue reference, the parameter has to be to an array of Item* const, because a braced list of addresses cannot bind to an lvalue reference to non-const.

Take the expected order after RemoveDuplicates. Today firsts holds &c, &b, &a and is passed with 3; if someone added a fourth entry and left the 3, the comparison would still use only three pointers. With the deduced length, ListOf({&c, &b, &a}) gives the same three-entry list, and a fourth entry would give a four-entry list. Likewise, the starting list of five entries still has a at positions 1, 3 and 5.

The commas inside the braces are safe in EXPECT_EQ because they sit within the call's own parentheses. An empty list cannot be written this way, since N cannot be zero, but none of these seven lists is empty. No new test is needed: the existing assertions keep their values and pin the behaviour down.

@@ -26,13 +26,16 @@
   bool operator==(const Record& iOther) const { return a == iOther.a && name == iOther.name; }
 };
 typedef KelListPtr<Item> ItemList;
+
+// The list of the given entries, in order; the count comes from the braces: ListOf({&a, &b}).
+template <int N>
+ItemList ListOf(Item* const (&iEntries)[N]) { return ItemList(iEntries, N); }
 }  // namespace
 
 TEST(KelListPtr, LocateAndRemoveSemantics)
 {
   Item a{1}, b{2}, c{3};
-  Item* init[] = {&a, &b, &a, &c, &a};
-  ItemList list(init, 5);
+  ItemList list = ListOf({&a, &b, &a, &c, &a});
   // Locate starts searching at the given position: a sits at 1, 3 and 5, so starting at 2 finds 3,
   // and starting at 6, past the end, finds nothing.
   EXPECT_EQ(list.Locate(&a, 2), 3);
@@ -42,10 +45,8 @@
   EXPECT_EQ(list.RemoveValue(&c), 0);
 
   // Each entry of the argument removes one occurrence, the first one left.
-  Item* twiceA[] = {&a, &a, &c};
-  EXPECT_EQ(list.Remove(ItemList(twiceA, 3)), 2);
-  Item* left[] = {&b, &a};
-  EXPECT_EQ(list, ItemList(left, 2));
+  EXPECT_EQ(list.Remove(ListOf({&a, &a, &c})), 2);
+  EXPECT_EQ(list, ListOf({&b, &a}));
   ItemList copy(list);
   // Removing a list from a copy of itself takes one occurrence per entry, so both entries go and
   // size 0 remains.
@@ -59,10 +60,8 @@
   // RemoveDuplicates keeps the first occurrence of each pointer and moves the later ones,
   // positions 4 to 8 here, into the given list in list order.
   EXPECT_EQ(list.RemoveDuplicates(&removed), 5);
-  Item* firsts[] = {&c, &b, &a};
-  EXPECT_EQ(list, ItemList(firsts, 3));
-  Item* later[] = {&c, &c, &b, &a, &c};
-  EXPECT_EQ(removed, ItemList(later, 5));
+  EXPECT_EQ(list, ListOf({&c, &b, &a}));
+  EXPECT_EQ(removed, ListOf({&c, &c, &b, &a, &c}));
 
   // Growing to size 5 fills the two new positions with null pointers, which RemoveNulls then
   // counts and drops.
@@ -94,13 +93,11 @@
   other.Swap(1, 2);  // equal keys: the same for the comparator
   EXPECT_EQ(ItemList::Compare(list, other, CompareKeys), 0);
 
-  Item* pickedEntries[] = {&items[4], &items[0]};
-  ItemList picked(pickedEntries, 2);
+  ItemList picked = ListOf({&items[4], &items[0]});
   ItemList result;
   result.Append(&items[2]);
   ItemList::Intersection(list, picked, result);  // appends, in the first list's order
-  Item* expected[] = {&items[2], &items[4], &items[0]};
-  EXPECT_EQ(result, ItemList(expected, 3));
+  EXPECT_EQ(result, ListOf({&items[2], &items[4], &items[0]}));
   // Intersecting picked with itself into picked appends both entries again, giving 4.
   ItemList::Intersection(picked, picked, picked);
   EXPECT_EQ(picked.Size(), 4);
